The collocation Jacobian is compared with differences of the residual in one configuration: two parameters, no sparsity pattern, no supplied boundary Jacobian, every midpoint differenced. A mistake in column grouping, in the use of a supplied boundary Jacobian or in averaged midpoints would pass these tests, although the solver's contract offers or uses all three. Please extend the tests to cover them on an uneven mesh with an interface, including that averaging saves evaluations of f. A mismatch should also report the row and column where it is largest; today the message says "at" but prints the size.

The existing test evaluates the residual, calls `sys.jacobian(mesh, Y, p, J)`, writes the blocks out with `toDense()` and compares the result with central differences in every unknown. That comparison is independent of how the blocks are formed, so it is the right yardstick. The weakness is the single configuration it is applied to: the boundary Jacobian `none` is empty, the pattern `dense` is empty, there are two parameters, and the midpoint argument keeps its default.

Three documented routes therefore go unchecked here. A non-empty pattern lets columns share an evaluation of f. A supplied boundary Jacobian is used only when there are no parameters, so a test with `p` of size 2 can never reach it. `MidpointJacobian::Averaged` replaces the differenced midpoint Jacobian with the mean of the two end Jacobians, and the solver's contract says that its Newton matrix is formed that way.

All three can be checked against the same yardstick, so I first make it reusable. The difference loop becomes `centralDifferences`, and the tolerance check becomes `expectMatches`. The mesh and the state matrix move to `unevenMesh` and `statesOnMesh` with their numbers unchanged. The existing test keeps its nonlinear system, its parameters and its bound of 1e-6 times the largest reference entry.

Copying the loop into a second test would be the smaller step, but two copies of a reference calculation can drift apart. A parameterised suite like the one for the block LU shapes does not fit well either: the configurations differ in f, in the boundary conditions and in the number of parameters, so most of each case would be callables packed into a struct. Plain helpers are enough.

For the new test I need a system on which averaging is exact. In general the averaged midpoint Jacobian is off by O(h^2), so comparing it with the true derivative of a nonlinear residual would need a loose bound that also hides real mistakes. If f is linear in y on each side of the interface, df/dy is the same at both ends of an interval and at its midpoint. Then the averaged form has to meet the same bound as the differenced one.

The interface makes this more than a formality. The coefficient of `y[0]` in the first equation is 1.0 before t = 0.5 and -2.0 from there on. For the interval from 0.2 to 0.5 the right end belongs to the left side, so the two end values are 1.0 and 1.0 and their mean is 1.0, which is also the value at the midpoint 0.35. If the right end were taken at 0.5 itself, the mean of 1.0 and -2.0 would be -0.5, an error of 1.5 in that midpoint coefficient.

Such an error cannot slip under the tolerance. The shortest interval is 0.05 long, so the largest entries of the matrix are about 1 / 0.05 = 20, and the bound is about 2e-5. The midpoint slope enters the residual with weight 4/6, and the midpoint value depends on each end state with a factor of about one half, so a coefficient error of 1.5 moves an entry by roughly 0.5.

The same system also serves the pattern. Its first equation reads `y[0]` and `y[1]`, and the other two read `y[1]` and `y[2]`. No row reads both `y[0]` and `y[2]`, so those two columns can be perturbed together. I require `sys.fdGroups()` to be below 3 for this pattern, because otherwise the test could pass with every column handled separately. In the existing test I pin the opposite: an empty pattern gives exactly 3 groups for 3 components.

The new boundary conditions are partly nonlinear, with the products `ya[1] * ya[2]` and `yb[2] * yb[2]`, so the supplied derivatives depend on the states and a swap of `ya` and `yb` shows up in the comparison. With no parameters, the supplied callable should be the one in use. Matching numbers alone would not prove that, since differences of the boundary residual would match as well. The callable therefore counts its calls, and the test requires at least one.

Averaging exists to save evaluations of f, so I check that too. `rhs_evals_fd` after the first `jacobian()` call gives the cost of the differenced form, and its increase over the second call gives the cost of the averaged form. I require the second to be strictly smaller. The header speaks of half the evaluations, but the exact ratio depends on how ends are shared between intervals and at the interface, and a test that fixed it would break on a harmless change in counting.

The order of the calls matters. `jacobian()` uses the slopes of the latest `evaluate()`, and `centralDifferences` leaves the system at a perturbed state. In the existing test the Jacobian is already formed before the differences are taken. In the new test I compute the reference first and then evaluate again at `Y`, so that both Jacobians belong to the unperturbed point. The helper's comment states this, since it is the easiest way to misuse it.

The failure message needs repair as well. It currently reads "largest difference at " followed by the magnitude, which `EXPECT_LE` already prints as its left operand. With a maximum difference of 0.5, the reader gets 0.5 twice and no position. `expectMatches` asks `maxCoeff` for the indices and prints the row and column. Since the rows are ordered as boundary rows followed by interval rows, that points straight to the faulty block.

Finding the position brings one subtlety: a search for the largest coefficient may step over a NaN, because every comparison with NaN is false. I therefore assert that the matrix is finite before searching. The helper also asserts equal row counts, and the existing size check against `F` stays. The current loop ignores the return value of `evaluate()`, so a non-finite residual would only appear later as a strange difference. The helper expects true from both calls for every unknown.

Rounding deserves a look, because the middle component is exactly zero at the third mesh point. With the threshold of 1e-3 the increment there is about 1.5e-11. The values of f at that point are of size one or less, so rounding contributes errors of a few 1e-6 to a derivative, and the weights of the formula reduce them further. That stays well below 2e-5, so I keep the existing threshold and bound. These are changes to tests only, and nothing that the solver computes is affected.

@@ -1,7 +1,8 @@
 // The structured LU of the collocation Jacobian against a dense LU of the
 // same matrix written out: solves with J and with J^T, over shapes that reach
 // every branch (one interval, no parameters, parameters, pivoting forced by
-// small diagonal entries), and the singular cases.
+// small diagonal entries), and the singular cases. Then the collocation
+// Jacobian itself, in the forms the solver can ask for.
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
@@ -99,11 +100,57 @@
 }  // namespace solvers::bvp
 
 // ---- the collocation Jacobian against differences of the residual -----------
+// With parameters and every part differenced; without parameters, with a
+// sparsity pattern, a given boundary Jacobian and both midpoint Jacobians.
 
 #include "bvp/collocation.hpp"
 
 namespace solvers::bvp {
 namespace {
+
+// Uneven, with an interface at 0.5.
+Mesh unevenMesh() {
+  Mesh mesh;
+  mesh.x = {0.0, 0.2, 0.5, 0.55, 0.9, 1.0};
+  mesh.fixed = {0, 0, 1, 0, 0, 0};
+  return mesh;
+}
+
+// Three components at its six points.
+Mat statesOnMesh() {
+  Mat Y(3, 6);
+  for (int i = 0; i < 6; ++i) Y.col(i) << 0.3 + 0.1 * i, -0.2 + 0.05 * i * i, 0.7 - 0.1 * i;
+  return Y;
+}
+
+// Central differences of the residual in every unknown. Leaves sys at a
+// perturbed state: evaluate() again before the next jacobian().
+Mat centralDifferences(CollocationSystem& sys, const Mesh& mesh, const Mat& Y, const Vec& p) {
+  const Eigen::Index m = Y.size() + p.size();
+  Mat ref(m, m);
+  const double d = 1e-6;
+  for (Eigen::Index c = 0; c < m; ++c) {
+    Mat Yp = Y, Ym = Y;
+    Vec pp = p, pm = p;
+    (c < Y.size() ? Yp.data()[c] : pp[c - Y.size()]) += d;
+    (c < Y.size() ? Ym.data()[c] : pm[c - Y.size()]) -= d;
+    Vec Fp, Fm;
+    EXPECT_TRUE(sys.evaluate(mesh, Yp, pp, Fp));
+    EXPECT_TRUE(sys.evaluate(mesh, Ym, pm, Fm));
+    ref.col(c) = (Fp - Fm) / (2 * d);
+  }
+  return ref;
+}
+
+// Forward-difference ODE Jacobians: agreement to about sqrt(eps) of the scale.
+void expectMatches(const Mat& D, const Mat& ref) {
+  ASSERT_EQ(D.rows(), ref.rows());
+  ASSERT_TRUE(D.allFinite());
+  Eigen::Index row = 0, col = 0;
+  const double worst = (D - ref).cwiseAbs().maxCoeff(&row, &col);
+  EXPECT_LE(worst, 1e-6 * ref.cwiseAbs().maxCoeff())
+      << "largest difference at row " << row << ", column " << col;
+}
 
 TEST(CollocationJacobian, BlocksMatchCentralDifferencesOfTheResidual) {
   // a nonlinear system with two parameters in f and in bc, on an uneven mesh
@@ -120,45 +167,62 @@
     r[3] = ya[0] + yb[1];
     r[4] = p[0] + p[1] * ya[2];
   };
-  Mesh mesh;
-  mesh.x = {0.0, 0.2, 0.5, 0.55, 0.9, 1.0};
-  mesh.fixed = {0, 0, 1, 0, 0, 0};
-  Mat Y(3, 6);
-  for (int i = 0; i < 6; ++i) Y.col(i) << 0.3 + 0.1 * i, -0.2 + 0.05 * i * i, 0.7 - 0.1 * i;
+  const Mesh mesh = unevenMesh();
+  const Mat Y = statesOnMesh();
   Vec p(2);
   p << 1.3, 0.6;
   BvpStats stats;
   const BoundaryJacobian none;
   const SparsityPattern dense;
   CollocationSystem sys(f, bc, none, 3, 2, dense, 1e-3, stats);
+  EXPECT_EQ(sys.fdGroups(), 3);  // no pattern: one column per group
   Vec F;
   ASSERT_TRUE(sys.evaluate(mesh, Y, p, F));
   BlockJacobian J;
   sys.jacobian(mesh, Y, p, J);
   const Mat D = J.toDense();
   ASSERT_EQ(D.rows(), F.size());
-  // central differences in every unknown
-  const Eigen::Index m = D.cols();
-  Mat ref(m, m);
-  const double d = 1e-6;
-  for (Eigen::Index c = 0; c < m; ++c) {
-    Mat Yp = Y, Ym = Y;
-    Vec pp = p, pm = p;
-    if (c < Y.size()) {
-      Yp.data()[c] += d;
-      Ym.data()[c] -= d;
-    } else {
-      pp[c - Y.size()] += d;
-      pm[c - Y.size()] -= d;
-    }
-    Vec Fp, Fm;
-    sys.evaluate(mesh, Yp, pp, Fp);
-    sys.evaluate(mesh, Ym, pm, Fm);
-    ref.col(c) = (Fp - Fm) / (2 * d);
-  }
-  // forward-difference ODE Jacobians: agreement to about sqrt(eps) of the scale
-  EXPECT_LE((D - ref).cwiseAbs().maxCoeff(), 1e-6 * ref.cwiseAbs().maxCoeff())
-      << "largest difference at " << ((D - ref).cwiseAbs().maxCoeff());
+  expectMatches(D, centralDifferences(sys, mesh, Y, p));
+}
+
+TEST(CollocationJacobian, PatternBoundaryJacobianAndAveragedMidpointsMatchToo) {
+  // f linear in y on each side of the interface: df/dy is the same at both
+  // ends of an interval and at its midpoint, so averaging the ends is exact.
+  // No row reads both y[0] and y[2]: their columns can share a group.
+  const ParamRhs f = [](double t, const Vec& y, const Vec&, Vec& d) {
+    d[0] = (t < 0.5 ? 1.0 : -2.0) * y[0] + y[1];
+    d[1] = 3.0 * y[1] - y[2] + t;
+    d[2] = y[1] - 0.5 * y[2];
+  };
+  const SparsityPattern pattern = {{true, true, false}, {false, true, true}, {false, true, true}};
+  const ParamBoundaryResidual bc = [](const Vec& ya, const Vec& yb, const Vec&, Vec& r) {
+    r[0] = ya[0] - yb[1];
+    r[1] = ya[1] * ya[2] - yb[0];
+    r[2] = yb[2] * yb[2] + ya[0];
+  };
+  int bcjacCalls = 0;
+  const BoundaryJacobian bcjac = [&](const Vec& ya, const Vec& yb, Mat& dya, Mat& dyb) {
+    ++bcjacCalls;
+    dya << 1.0, 0.0, 0.0, 0.0, ya[2], ya[1], 1.0, 0.0, 0.0;
+    dyb << 0.0, -1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 2.0 * yb[2];
+  };
+  const Mesh mesh = unevenMesh();
+  const Mat Y = statesOnMesh();
+  const Vec p;  // no parameters: the given boundary Jacobian is in use
+  BvpStats stats;
+  CollocationSystem sys(f, bc, bcjac, 3, 0, pattern, 1e-3, stats);
+  EXPECT_LT(sys.fdGroups(), 3);
+  const Mat ref = centralDifferences(sys, mesh, Y, p);
+  Vec F;
+  ASSERT_TRUE(sys.evaluate(mesh, Y, p, F));
+  BlockJacobian J;
+  sys.jacobian(mesh, Y, p, J);
+  expectMatches(J.toDense(), ref);
+  EXPECT_GT(bcjacCalls, 0);
+  const long differenced = stats.rhs_evals_fd;
+  sys.jacobian(mesh, Y, p, J, CollocationSystem::MidpointJacobian::Averaged);
+  expectMatches(J.toDense(), ref);
+  EXPECT_LT(stats.rhs_evals_fd - differenced, differenced);
 }
 
 }  // namespace
